After embedding a slab as a luminaire part's cut operator, the report does not say enough to finish the job by hand. Placements that keep the old part are only counted, with three guessed causes. Objects or lists the scan could not read go unmentioned. When the step fails, the alert always blames the luminaire swap, even if the slab could not be deleted, and an internal error loses its text. Report kept placements by home storey and actual cause, mention what could not be read, and say where a failed step stopped. Existing report lines keep their wording.

The command switches the selected luminaire and the other placements of its part to the operator copy, then deletes the slab. The user relies on the report afterwards, because any placement that keeps the old part will not cut with the slab's shape. Today the report says how many such placements there are, but not where they are or what really stopped them.

The cause is in the body of the undoable step. For each other placement, the result of `ReplaceLuminairePart` is compared with `NoError` and then discarded, and only `swapped` or `notSwapped` goes up. The report line then offers a fixed list of three causes, "camada travada, hotlink ou reserva", whatever the code was. The host does distinguish them: `APIERR_READONLY` means a locked or hidden layer, and `APIERR_NOTMINE` means a hotlinked or reserved element. `ReplaceLuminairePart` probably passes those codes through, so keeping the code is enough to tell the user which remedy applies.

The scan that gathers the placements has a related gap. `OtherLuminairesOfPart` skips a whole element type when `HostGetElementList` fails, and it leaves out any element that `HostGetElement` cannot read. The report then prints the number swapped out of `others.size()`, which can read as complete although some elements were never looked at. The part used by an unread element is unknown, so it must not be added to that total. It needs a line of its own.

The failure branch misleads in a different way. The step returns the error of the selected luminaire's swap or the error of `HostDeleteElements` through the same value, and the alert always says "Trocar a luminaria pela peca com operador". If the slab is on a locked layer, the user is sent to look at the luminaire, which is not the obstacle. Besides the code, the command has to remember how far the step got.

I therefore record the progress in a `SwapOutcome`, which holds a `SwapStage`, the two counters and a map of the kept placements. The stage is set before each piece of work and becomes `Done` only after the slab's deletion succeeds. When the step fails, the stage says what was being attempted. `NotStarted` covers a step whose body the host never ran, and `Done` combined with an error covers a host that refuses to close the step after the body succeeded.

The map's key is the pair of `header.floorInd` and the error code, and its value is a count. I considered one line per element with its GUID or coordinates, but a project can hold hundreds of the same downlight, and a locked layer would then fill the report window. Storey plus cause gives one line per group, and that matches how the user would go looking: open the storey, then unlock the layer or release the reservation. An ordered map also keeps the lines in a stable order, lowest storey first.

Take five other placements, where two on storey index 0 fail with `APIERR_READONLY` and one on storey index 1 fails with `APIERR_NOTMINE`. The present lines report "2 de 5" followed by "(3 nao puderam ser trocadas: camada travada, hotlink ou reserva - continuam com a peca sem operador)", and nothing more. The new lines report the same sentence, then "2 no pavimento de indice 0: camada travada ou oculta" and "1 no pavimento de indice 1: hotlink ou reserva", both indented below it.

For the failure case, suppose the selected luminaire swaps and `HostDeleteElements` returns `APIERR_READONLY`. Today the alert names the luminaire swap, and the next line says that the part was created and that the luminaire and the slab stayed as they were. With the stage at `SlabRemoval`, a line between those two says "a luminaria selecionada podia ser trocada; o que falhou foi remover a Laje: camada travada ou oculta". The rollback itself is unaffected, since the step still returns the same error code.

I keep the existing sentences, including the alert and its summary of three causes. Changing the alert's wording for a slab failure would be tempting, but an added line gives the same information without disturbing anyone who searches the report for the known text. For a code other than the two named ones, the summary's list is still only a guess. The line below it then prints `Log::ApiErrorName`, so the exact cause is there to read.

The local `try` and `catch (...)` inside the step should go. It turns any exception into `APIERR_GENERAL` and drops the text. `CallUndoableStep` already promises to report an exception with its text and to end the step with that same code, so the local handler only hides information. Without it, the return value for an exception stays `APIERR_GENERAL`, and the recorded stage still shows whether the exception came from the selected luminaire, from one of the others or from the slab. That is why `OtherLuminaires` needs its own stage, although an ordinary error there never aborts the step.

The body of the step moves into `SwapLuminaires`, and the success lines move into `ReportPlacements`. The command function already handles selection, reading, creation and reporting in one run, and nesting the bookkeeping inside its lambda would make the order of the stages hard to follow. The undoable call stays where it is, so the undo entry keeps its name. `SwapLuminaires` resets the outcome first, just as the present lambda resets its counters.

For the scan, `OtherLuminairesOfPart` returns a `PartPlacements` with the placements, the refused types with their codes, and the number of unread elements. I do not make an unreadable list fatal. The selected luminaire can still be converted, which is what the user asked for, and aborting would turn a partial success into a refusal. These lines are printed only after a successful step, because after a rollback no placement changed and they would only distract.

When every placement is readable and swaps, `kept` and `unreadTypes` are empty and `unreadElements` is 0, so the report reads exactly as before. With no other placements, the line still says "0 de 0". The element type in a refused-list line needs only two words, because the scan asks only for `API_ObjectID` and `API_LampID`.

A test should place lamps of one part on two storeys, lock the layer of some of them, run the command, and expect one line per storey and cause after the unchanged summary. A second test should lock the slab's layer and expect the line about removing the slab, with the luminaire still on its old part. A third should cover the plain success and check that no extra lines appear. An element the host lists but cannot read is harder to arrange, and whether the test host can produce one still has to be checked.

@@ -1,5 +1,6 @@
 // Embedding a slab's body as the cut operator of a luminaire part: a " - Op" copy of the part with the operator
-// block, every luminaire of the old part switched to it and the slab deleted, all in one undoable step.
+// block, every luminaire of the old part switched to it and the slab deleted, all in one undoable step. The report
+// accounts for the placements that keep the old part and says where a failed step stopped.
 
 #include "Commands/SlabOperator.hpp"
 
@@ -18,7 +19,11 @@
 #include "api/Report.hpp"
 #include "api/Undo.hpp"
 
-#include <exception>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kandelor::Commands {
 
@@ -56,31 +61,131 @@
 
 namespace {
 
+// The placements of a part besides the selected one, and what the scan for them could not read.
+struct PartPlacements {
+    std::vector<API_Element> others;
+    // Element types whose list the host refused, with its error code.
+    std::map<API_ElemTypeID, GSErrCode> unreadTypes;
+    // Listed elements that could not be read: which part they use is unknown.
+    std::int32_t unreadElements = 0;
+};
+
 // Scans every Object and Lamp in the project for elements placed from the same library part,
-// leaving out the selected one. A type whose list cannot be read is skipped without a message, and
-// an element that cannot be read is not included.
-std::vector<API_Element> OtherLuminairesOfPart(const API_Element& luminaire, std::int32_t libraryIndex) {
-    std::vector<API_Element> others;
+// leaving out the selected one. A type whose list cannot be read and an element that cannot be
+// read do not stop the scan; they are noted in the result for the report.
+PartPlacements OtherLuminairesOfPart(const API_Element& luminaire, std::int32_t libraryIndex) {
+    PartPlacements placements;
     for (const API_ElemTypeID type : {API_ObjectID, API_LampID}) {
         std::vector<API_Guid> guids;
-        if (HostGetElementList(type, &guids) != NoError)
+        if (const GSErrCode err = HostGetElementList(type, &guids)) {
+            placements.unreadTypes[type] = err;
             continue;
+        }
         for (const API_Guid& guid : guids) {
             if (guid == luminaire.header.guid)
                 continue;
             API_Element element;
             element.header.guid = guid;
-            if (HostGetElement(&element) == NoError && ElementFields::GetObject(element).libInd == libraryIndex)
-                others.push_back(element);
+            if (HostGetElement(&element) != NoError)
+                ++placements.unreadElements;
+            else if (ElementFields::GetObject(element).libInd == libraryIndex)
+                placements.others.push_back(element);
         }
     }
-    return others;
+    return placements;
+}
+
+// What the undoable step was doing last; after a failure, the place where it stopped.
+enum class SwapStage { NotStarted, SelectedLuminaire, OtherLuminaires, SlabRemoval, Done };
+
+struct SwapOutcome {
+    SwapStage stage = SwapStage::NotStarted;
+    std::int32_t swapped = 0;
+    std::int32_t notSwapped = 0;
+    // The placements not swapped, counted by home storey index and error code.
+    std::map<std::pair<std::int16_t, GSErrCode>, std::int32_t> kept;
+};
+
+// The body of the undoable step. Only a failure of the selected luminaire's swap or of the slab's
+// deletion is returned; failures among the others are noted in the outcome. An exception is left
+// to the step, which reports its text and rolls back.
+GSErrCode SwapLuminaires(const API_Element& luminaire, const std::vector<API_Element>& others,
+                         std::int32_t newLibraryIndex, const API_Guid& slabGuid, SwapOutcome& outcome) {
+    // Reset here, so that the outcome describes only this run of the step.
+    outcome = SwapOutcome();
+    API_Guid newGuid;
+    outcome.stage = SwapStage::SelectedLuminaire;
+    if (const GSErrCode err = Archicad::ReplaceLuminairePart(luminaire, newLibraryIndex, newGuid, false))
+        return err;
+    outcome.stage = SwapStage::OtherLuminaires;
+    for (const API_Element& other : others) {
+        if (const GSErrCode err = Archicad::ReplaceLuminairePart(other, newLibraryIndex, newGuid, false)) {
+            ++outcome.notSwapped;
+            ++outcome.kept[{other.header.floorInd, err}];
+        } else {
+            ++outcome.swapped;
+        }
+    }
+    outcome.stage = SwapStage::SlabRemoval;
+    if (const GSErrCode err = HostDeleteElements({slabGuid}))
+        return err;
+    outcome.stage = SwapStage::Done;
+    return NoError;
+}
+
+// Why the host refused to change an element, in the user's terms where the code has a plain meaning.
+std::string CauseText(GSErrCode code) {
+    if (code == APIERR_READONLY)
+        return "camada travada ou oculta";
+    if (code == APIERR_NOTMINE)
+        return "hotlink ou reserva";
+    return Log::ApiErrorName(code);
+}
+
+// Where a failed step stopped, and why.
+std::string StoppedAtText(SwapStage stage, GSErrCode step) {
+    const std::string cause = CauseText(step);
+    switch (stage) {
+    case SwapStage::NotStarted:
+        return "a troca nao chegou a comecar: " + cause;
+    case SwapStage::SelectedLuminaire:
+        return "a troca parou na luminaria selecionada: " + cause;
+    case SwapStage::OtherLuminaires:
+        return "a troca parou em outra luminaria com a mesma peca: " + cause;
+    case SwapStage::SlabRemoval:
+        return "a luminaria selecionada podia ser trocada; o que falhou foi remover a Laje: " + cause;
+    case SwapStage::Done:
+        break;
+    }
+    return "as trocas terminaram, mas a etapa nao pode ser concluida: " + cause;
+}
+
+// Reports the other placements after a successful step: how many were swapped, where and why the
+// rest kept the old part, and what the scan could not read.
+void ReportPlacements(const PartPlacements& placements, const SwapOutcome& outcome) {
+    std::string line = "outras luminarias com a mesma peca trocadas tambem: " + std::to_string(outcome.swapped) +
+                       " de " + std::to_string(placements.others.size());
+    // The extra clause appears only when some other placement kept the old part.
+    if (outcome.notSwapped >= 1)
+        line += " (" + std::to_string(outcome.notSwapped) +
+                " nao puderam ser trocadas: camada travada, hotlink ou reserva - continuam com a peca sem operador)";
+    Log::Report(line);
+    for (const auto& [where, count] : outcome.kept)
+        Log::Report("    " + std::to_string(count) + " no pavimento de indice " + std::to_string(where.first) + ": " +
+                    CauseText(where.second));
+    for (const auto& [type, err] : placements.unreadTypes)
+        Log::Report(std::string("a lista de elementos do tipo ") + (type == API_LampID ? "Iluminacao" : "Objeto") +
+                    " nao pode ser lida (" + Log::ApiErrorName(err) +
+                    "): os outros que usam a mesma peca nao foram trocados");
+    if (placements.unreadElements >= 1)
+        Log::Report(std::to_string(placements.unreadElements) +
+                    " elemento(s) nao puderam ser lidos e nao foram trocados: confira se usam a mesma peca");
 }
 
 // Checks the selection, reads the slab's body, moves it into the luminaire's frame and writes it
 // as an operator block. It then creates the new part and, in one undoable step, switches the
 // luminaires to it and deletes the slab. The part is created before the step, so it stays in the
-// library even when the step fails.
+// library even when the step fails; the report then says where the step stopped.
 void EmbedSlabOperator() {
     std::vector<API_Element> selected;
     if (!ReadSelectedElements(selected)) {
@@ -163,29 +268,11 @@
     }
 
     // Other placements of the old part are gathered before the undoable step.
-    const std::vector<API_Element> others = OtherLuminairesOfPart(luminaire, libraryIndex);
-    std::int32_t swapped = 0, notSwapped = 0;
+    const PartPlacements placements = OtherLuminairesOfPart(luminaire, libraryIndex);
+    SwapOutcome outcome;
     // The swaps and the slab's deletion are one step: when the main swap or the deletion fails, all comes back.
     const GSErrCode step = Archicad::CallUndoableStep("Solvane: operador embutido (Laje)", [&]() -> GSErrCode {
-        try {
-            // The counters are reset inside the step, so they count only this run of it.
-            swapped = notSwapped = 0;
-            API_Guid newGuid;
-            // Only a failure of the selected luminaire's swap aborts the step. Failures among the
-            // others are just counted, and the error from deleting the slab is what the step
-            // returns.
-            if (const GSErrCode err = Archicad::ReplaceLuminairePart(luminaire, result.libraryIndex, newGuid, false))
-                return err;
-            for (const API_Element& other : others) {
-                if (Archicad::ReplaceLuminairePart(other, result.libraryIndex, newGuid, false) == NoError)
-                    ++swapped;
-                else
-                    ++notSwapped;
-            }
-            return HostDeleteElements({slab.header.guid});
-        } catch (...) {
-            return APIERR_GENERAL;
-        }
+        return SwapLuminaires(luminaire, placements.others, result.libraryIndex, slab.header.guid, outcome);
     });
 
     // The box is taken from the triangulated body after ToLuminaireFrame, so its heights are
@@ -198,16 +285,10 @@
     Log::Report("corpo operador (da Laje): " + std::to_string(body.points.size()) + " vertice(s), " + extents);
     if (step != NoError) {
         Log::AlertApiError("Trocar a luminaria pela peca com operador", step);
+        Log::Report(StoppedAtText(outcome.stage, step));
         Log::Report("a peca foi criada e esta na biblioteca Solvane; a luminaria e a Laje ficaram como estavam.");
     } else {
-        std::string line = "outras luminarias com a mesma peca trocadas tambem: " + std::to_string(swapped) + " de " +
-                           std::to_string(others.size());
-        // The extra clause appears only when some other placement kept the old part.
-        if (notSwapped >= 1)
-            line +=
-                " (" + std::to_string(notSwapped) +
-                " nao puderam ser trocadas: camada travada, hotlink ou reserva - continuam com a peca sem operador)";
-        Log::Report(line);
+        ReportPlacements(placements, outcome);
         Log::Report("luminaria trocada pela peca com operador e Laje removida (Ctrl+Z desfaz). Para recortar: Projeto "
                     "> Operacoes de Solidos, com o forro / laje como Alvo e a luminaria como Operador. O parametro "
                     "\"seoSplit\" desliga o corpo operador (volta a recortar com a forma da luminaria).");
